Restructure how the strip and the rate table are built, without changing any result. Today `BuildRateTable` draws the strip, collects the measures, fills gaps, smooths, inverts and caps in one long body. Its passes share `prevRoll`, `last` and a `table` whose values change meaning along the way. That makes it hard to see what one pass needs from the one before, or to change one safely. Each pass should stand on its own with its rules described beside it, and the overall order should be readable at a glance. Strips, factors and the public functions must stay exactly as they are.

`BuildRateTable` currently produces two independent outputs in one body. First it draws `out.strip` from the map's records, then it fills `out.table` and transforms it several times. The two halves share nothing they need from each other, yet they share local state: `prevRoll` is declared for the strip loop and then reset to 0 before the loop that collects the measures. If that reset were lost, the first roll change of the table would be measured against the last row's roll, and nothing in the structure would warn about it.

The table half has a second problem, which is that `table` means different things at different points. It starts as measures with 0 for frames that no row has written, becomes a gapless series of measures, then a smoothed series, then factors, and finally capped factors. All of that happens through one reference to `out.table`. Someone who wants to alter the smoothing has to read the whole function to find out which of those states the array is in.

I want each pass to be a function in the anonymous namespace, with `BuildRateTable` reduced to the order in which they run. `BuildStrip` returns the strip and `CollectMeasures` returns the raw measures. `FillGaps`, `Smooth`, `InvertToFactors` and `CapByNext` each transform the table in place. The rule that belongs to a pass then sits directly above its function, where today the same comments are markers between loops.

In-place transformation is deliberate for the last four. Returning a fresh vector from each would look purer, but `Smooth` depends on running in place and upwards: `table[k - 2]` and `table[k - 1]` are already smoothed when frame `k` is computed. A version that reads from an untouched copy would give different numbers. I keep the loops themselves as they are and only give them boundaries.

Another option is a small class holding the map, the last frame and the table as members. I decide against it, because members would recreate the sharing I want to end: every pass could again read state left by another. Free functions show their whole input in the signature. Only `CollectMeasures` needs the map and `rateControl`, and the later passes need nothing but the table.

The later passes also need `last`. I could pass it alongside the table, but then a caller could hand over a value that does not match the vector. The table is created with `last + 1` entries, so its size already carries the information, and a one-line `LastFrame` derives it. `kMaxRateFrame` bounds the clamp that produces `last`, so the conversion back to `std::int32_t` is safe. The clamp's lower bound of 0 guarantees at least one entry, so `table[last]` is always a valid access.

The strip side has an awkward interface of its own. `FillStripRow` takes five floats in a row, in the order velocity, drift, `d`, image difference and deformation, and the call site applies `Finite` to four of them. Two swapped arguments would compile without complaint. Passing the `MapRecord` and the roll change leaves one float, and `Finite` moves next to the scaling of each field. The scaling constants and the conversion through `Trunc` stay the same, so the integers that drive the drawing are the same too.

The wrapping of the roll change becomes `WrapDegrees`. It is a self-contained rule, and giving it a name makes a real difference between the halves easier to see. For a roll going from 350 to 10, the strip uses 20, because -340 is below -180 and gains 360. The table computes `std::fabs(roll - prevRoll)` and gets 340. It would be tempting to use the new function in both places, but that would change the factors for the roll measure, so `CollectMeasures` keeps its plain difference. Each function now owns its own `prevRoll` starting at 0, which replaces the shared variable and its reset.

A worked example helps me check the order of the passes. Take five frames, 0 to 4, with one row each and measures 2, 2, 4, 2, 2. The present code sets the last entry to 1, giving 2, 2, 4, 2, 1. Only frame 2 is smoothed, to (1 + 2 + 4 + 2 + 0.5) / 4 = 2.375. Inverting gives 0.5, 0.5, about 0.421, 0.5 and 1. Capping lowers frame 1 to about 0.421, while frame 0 stays at 0.5 because it is compared with frame 1's factor from before capping.

With the separate functions, `CollectMeasures` returns 2, 2, 4, 2, 2, and `FillGaps` turns the last entry into 1. `Smooth` yields 2.375 at frame 2, `InvertToFactors` yields the same reciprocals, and `CapByNext` ends at 0.5, 0.421, 0.421, 0.5, 1. The arithmetic and the order are identical, so the results should match exactly and not just approximately. Swapping `Smooth` and `InvertToFactors` would average factors where today measures are averaged, which is why the sequence in `BuildRateTable` matters.

The smallest maps deserve a look, because the passes no longer sit under one shared set of locals. A map without rows still returns before any helper runs, so both vectors stay empty and `map.Record(rows - 1)` is never asked for row -1. With a single row at frame 0, `last` is 0 and the table has one entry. `FillGaps` and `CapByNext` both write 1.0 there, and the bounds 2 and `last - 2` leave `Smooth` with nothing to do. The early return stays in `BuildRateTable` because it covers the strip and the table together.

A few details have to survive the move. `table[0]` starts at 1.0 before any row is stored, so a map with no row for frame 0 does not get that frame filled from later ones. Rows whose frame is negative or beyond `last` are still skipped before their roll is remembered, so they do not influence the next row's roll change. `Finite` is still applied to the result of `Measure` when it is stored, and I do not move it to the inputs there, because that could give another value for a measure that combines several fields.

`StripPixel` moves below the helpers so that the file keeps one anonymous namespace followed by its two public functions. Its body and signature are unchanged. The viewer calls `BuildRateTable` with the map and the chosen measure, and the map window reads the strip pixel by pixel through `StripPixel`, so neither has to change. The helpers have internal linkage and add nothing to what other files can use.

The existing tests go through those same two functions, so they should pass untouched, and they remain the right level for checks. If more cases are wanted, the five-frame example pins the smoothing, the inversion and the cap at once. A map whose roll goes from 350 to 10 pins the wrapped change in the strip against the unwrapped one in the table. A map whose first row lies after frame 0 pins the initial 1.0. None of these needs access to the individual passes.

@@ -24,6 +24,13 @@
 // A measure that is not a number counts as missing, like 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// A roll change wrapped into -180 .. 180; a roll going from 350 to 10 gives 20, not -340.
+float WrapDegrees(float d) {
+  if (d > 180.0f) return d - 360.0f;
+  if (d < -180.0f) return d + 360.0f;
+  return d;
+}
+
 // Bits of the palette index, ORed together where bars overlap.
 constexpr int kRed = 4, kGreen = 2, kBlue = 1;
 
@@ -31,13 +38,13 @@
 // as bars growing from pixel 127 leftwards. Pixels 128 to 255 carry roll change and velocity
 // around pixel 192: positive values go right, negative values go left. A V of 10 colours pixels
 // 192 to 201, and a V of -10 colours pixels 183 to 191.
-void FillStripRow(std::uint8_t* out, float velocity, float drift, float d, float imageDifference, float deformation) {
+void FillStripRow(std::uint8_t* out, const MapRecord& r, float d) {
   // A roll change of 10 degrees gives R = 56 pixels.
   const int R = Trunc(static_cast<float>(d * 5.68));
-  const int V = Trunc(static_cast<float>(velocity * 64.0));
-  const int I = Trunc(static_cast<float>(imageDifference / 2.0));
-  const int D = Trunc(static_cast<float>(deformation * 512.0));
-  const int drift0 = Trunc(drift);
+  const int V = Trunc(static_cast<float>(Finite(r.velocity) * 64.0));
+  const int I = Trunc(static_cast<float>(Finite(r.imageDifference) / 2.0));
+  const int D = Trunc(static_cast<float>(Finite(r.deformation) * 512.0));
+  const int drift0 = Trunc(Finite(r.drift));
   for (int p = 0; p < kStripWidth; ++p) {
     int index = 0;
     if (p < 128) {
@@ -83,44 +90,29 @@
   }
 }
 
-}  // namespace
-
-int StripPixel(const RateTables& tables, int row, int p) {
-  const std::uint8_t byte = tables.strip[static_cast<std::size_t>(row) * kStripRowBytes + p / 2];
-  return p % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-RateTables BuildRateTable(const MapState& map, int rateControl) {
-  RateTables out;
+// The strip of a map with at least one row, in the order of the records.
+std::vector<std::uint8_t> BuildStrip(const MapState& map) {
   const int rows = map.Rows();
-  // A map without rows gives an empty strip and an empty table.
-  if (rows <= 0) return out;
-
-  out.strip.assign(static_cast<std::size_t>(rows) * kStripRowBytes, 0);
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(rows) * kStripRowBytes, 0);
   float prevRoll = 0.0f;
   for (int row = 0; row < rows; ++row) {
     const MapRecord r = map.Record(row);
     const float roll = Finite(r.roll);
-    float d = roll - prevRoll;
+    const float d = WrapDegrees(roll - prevRoll);
     prevRoll = roll;
-    // The change is wrapped into -180 .. 180; a roll going from 350 to 10 gives 20, not -340.
-    if (d > 180.0f)
-      d -= 360.0f;
-    else if (d < -180.0f)
-      d += 360.0f;
-    FillStripRow(out.strip.data() + static_cast<std::size_t>(row) * kStripRowBytes, Finite(r.velocity), Finite(r.drift),
-                 d, Finite(r.imageDifference), Finite(r.deformation));
-  }
-
-  // The table's length comes from the last row's frame, clamped to 0 .. kMaxRateFrame; rows beyond
-  // it are skipped below.
-  const std::int32_t last = std::clamp(map.Record(rows - 1).frame, 0, kMaxRateFrame);
-  const std::size_t n = static_cast<std::size_t>(last) + 1;
-  std::vector<float>& table = out.table;
-  table.assign(n, 0.0f);
+    FillStripRow(strip.data() + static_cast<std::size_t>(row) * kStripRowBytes, r, d);
+  }
+  return strip;
+}
+
+// The chosen measure of each row at its frame index, for the frames 0 .. last. Rows outside that
+// range are skipped, and frames after 0 that no row has written hold 0.
+std::vector<float> CollectMeasures(const MapState& map, int rateControl, std::int32_t last) {
+  const int rows = map.Rows();
+  std::vector<float> table(static_cast<std::size_t>(last) + 1, 0.0f);
   // A row for frame 0 overwrites this 1.0.
   table[0] = 1.0f;
-  prevRoll = 0.0f;
+  float prevRoll = 0.0f;
   for (int row = 0; row < rows; ++row) {
     const MapRecord r = map.Record(row);
     if (r.frame < 0 || r.frame > last) continue;
@@ -130,8 +122,15 @@
     prevRoll = roll;
     table[r.frame] = Finite(Measure(r, t, rateControl));
   }
-
-  // Frames without a row take the value of the next frame that has one.
+  return table;
+}
+
+// The highest frame index of a table, which holds at least frame 0.
+std::int32_t LastFrame(const std::vector<float>& table) { return static_cast<std::int32_t>(table.size()) - 1; }
+
+// Frames without a row take the value of the next frame that has one; the last frame becomes 1.0.
+void FillGaps(std::vector<float>& table) {
+  const std::int32_t last = LastFrame(table);
   table[last] = 1.0f;
   float carry = 1.0f;
   for (std::int32_t k = last; k >= 0; --k) {
@@ -142,16 +141,26 @@
     else
       carry = table[k];
   }
-  // The weights 1/2, 1, 1, 1, 1/2 sum to 4. The loop runs in place and upwards, so the two earlier
-  // neighbours are already smoothed; frames 0, 1, last-1 and last keep their values.
+}
+
+// The weights 1/2, 1, 1, 1, 1/2 sum to 4. The loop runs in place and upwards, so the two earlier
+// neighbours are already smoothed; frames 0, 1, last-1 and last keep their values.
+void Smooth(std::vector<float>& table) {
+  const std::int32_t last = LastFrame(table);
   for (std::int32_t k = 2; k <= last - 2; ++k)
     table[k] =
         static_cast<float>((table[k - 2] / 2.0 + table[k - 1] + table[k] + table[k + 1] + table[k + 2] / 2.0) / 4.0);
-  // A larger measure gives a slower factor: measures are clamped to 0.05 .. 5, so factors lie
-  // between 0.2 and 20, and a measure of 2 gives 0.5.
+}
+
+// A larger measure gives a slower factor: measures are clamped to 0.05 .. 5, so factors lie
+// between 0.2 and 20, and a measure of 2 gives 0.5.
+void InvertToFactors(std::vector<float>& table) {
   for (float& v : table) v = v == 0.0f ? 1.0f : static_cast<float>(1.0 / std::clamp(v, 0.05f, 5.0f));
-
-  // No frame plays faster than the frame after it allows.
+}
+
+// No frame plays faster than the frame after it allows.
+void CapByNext(std::vector<float>& table) {
+  const std::int32_t last = LastFrame(table);
   table[last] = 1.0f;
   float next = 1.0f;
   // Each frame is capped by the next frame's factor as it was before capping; for example, 4, 3, 1
@@ -161,6 +170,31 @@
     if (table[k] > next) table[k] = next;
     next = before;
   }
+}
+
+}  // namespace
+
+int StripPixel(const RateTables& tables, int row, int p) {
+  const std::uint8_t byte = tables.strip[static_cast<std::size_t>(row) * kStripRowBytes + p / 2];
+  return p % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+RateTables BuildRateTable(const MapState& map, int rateControl) {
+  RateTables out;
+  const int rows = map.Rows();
+  // A map without rows gives an empty strip and an empty table.
+  if (rows <= 0) return out;
+
+  out.strip = BuildStrip(map);
+
+  // The table's length comes from the last row's frame, clamped to 0 .. kMaxRateFrame.
+  const std::int32_t last = std::clamp(map.Record(rows - 1).frame, 0, kMaxRateFrame);
+  out.table = CollectMeasures(map, rateControl, last);
+  // The order matters: gaps are filled and smoothed as measures, and only factors are capped.
+  FillGaps(out.table);
+  Smooth(out.table);
+  InvertToFactors(out.table);
+  CapByNext(out.table);
   return out;
 }
 
